Batch updates and deletes rewrite the time texts of a filter into the filter's local time form, but a time text inside an operator's list is passed on as the caller wrote it. So a condition on `createTime` with "$gte" is normalised, while the same time under "$in" or "$nin" is not, and the batch write can select different records from those the caller meant. Time texts in such a list should be rewritten exactly as a single operand is, for the standard time keys and for time columns. List entries that are not readable times should stay as they are.

`TimesIn` handles two shapes of condition value. A string is replaced by what `FilterTime` returns for it, and in an operator document each string member is replaced in the same way. Every other member is skipped by `if (!member.is_string()) continue;`, and an array is one of those members. A list operand such as the one under "$in" therefore leaves `TimesIn` with its texts unchanged, although it holds the same kind of time texts that are converted one key further on.

This matters because the rewritten filter decides which records a batch write touches: both the batch delete and the batch update pass their query option through `RewriteBatchFilter`. The stored times are probably compared in the "2006-01-02 15:04:05" form, which the time library describes as the layout of filters and stored texts. An "$in" with differently written times would then probably match too few records, and a "$nin" would match too many. For a delete, the second outcome is the worse one.

Take a filter with `createTime` set to `{"$in": ["2023-05-01T08:00:00Z", "2023-05-02T09:30:00Z"]}`. At present `TimesIn` is called, finds that the member is an array, and leaves both texts with their "T" and "Z". After the change they become "2023-05-01 08:00:00" and "2023-05-02 09:30:00". The clock does not move, because the layout picked from the text treats a trailing "Z" as copied text. That is already the result for `{"$gte": "2023-05-01T08:00:00Z"}`, so a list and a single operand finally agree.

I put the conversion of one value into a small helper, `TextAsTime`, which returns at once for anything that is not a string and keeps the text when `FilterTime` gives no result. `TimesIn` then uses it for the bare text, for each member and for each entry of a list member. A mixed list such as `["2023-05-01T08:00:00Z", 5, "soon"]` becomes `["2023-05-01 08:00:00", 5, "soon"]`: the number is not a string, and "soon" should not parse as a time. The entries keep their order and their number, since each one is replaced in place.

I considered accepting only "$in" and "$nin" by name. However, the string members are converted today whatever their key is, so a list of operator names would introduce a stricter rule for arrays than for texts, and it would need upkeep whenever another operator takes a list. Treating any list member alike is simpler and follows the existing rule. I also do not go deeper than the entries themselves: a list inside a list stays as it is, because I see no condition form here that needs it.

A bare array as the whole value of a time column also stays untouched. Only a text or an operator document is a shape that `TimesIn` knows, and what a bare array means to the query is a separate question that still has to be checked.

The call site deserves a small correction at the same time. `Rewritten` runs `TimesIn` once for the three standard keys when `top` is set and the value is an object, and once more when `IsTimeColumn` is true. A `createTime` column with a format therefore has its operands parsed twice. The second pass only reads texts that are already in the filter form or that did not parse the first time, so it is harmless for one operand, but it becomes wasteful for a long list. I join the two conditions with an "or", keeping the `top` and object requirements on the standard keys, and move the three names into `IsStandardTime`.

Tests should pin down a list under `createTime` at the top level, and a list on a column with a "format" both at the top level and inside an "$and" entry. A mixed list should show that numbers and unreadable texts survive, and a list on a column without a format should stay as written. One more case should combine "$gte" and "$in" in one operator document, to confirm that single operands are still converted beside a list.

@@ -1,5 +1,6 @@
 // The selection of the batch writes: the filter's key moves and time texts, at the top
-// level and one level into "$and" and "$or" lists.
+// level and one level into "$and" and "$or" lists. A time text is rewritten as the value
+// itself, as the operand of an operator, and as an entry of an operator's list.
 #include "core/record/write/batch/filter.h"
 #include "core/record/write/models/features.h"
 #include "lib/util/time_layout.h"
@@ -19,16 +20,31 @@
   }
 }
 
-// Each text member of an operator document, or the text itself, as a filter time.
+// One text as a filter time; a text that does not parse, or any other value, stays.
+void TextAsTime(json::value& v) {
+  if (!v.is_string()) return;
+  if (auto t = FilterTime(v.get_string())) v = *t;
+}
+
+// Each text member of an operator document, or the text itself, as a filter time. Of a
+// member that is a list ("$in": [...]) each text entry; lists inside that list stay.
 void TimesIn(json::value& v) {
   if (v.is_string()) {
-    if (auto t = FilterTime(v.get_string())) v = *t;
+    TextAsTime(v);
   } else if (v.is_object()) {
     for (auto& [k, member] : v.get_object()) {
-      if (!member.is_string()) continue;
-      if (auto t = FilterTime(member.get_string())) member = *t;
+      if (member.is_array()) {
+        for (auto& e : member.get_array()) TextAsTime(e);
+      } else {
+        TextAsTime(member);
+      }
     }
   }
+}
+
+// The standard time keys: their operator documents hold times whatever the columns say.
+bool IsStandardTime(std::string_view key) {
+  return key == "createTime" || key == "modifyTime" || key == "createTime_default";
 }
 
 bool IsTimeColumn(const std::map<std::string, json::object>& columns, std::string_view key) {
@@ -76,8 +92,9 @@
         if (e.is_object()) e = Rewritten(e.get_object(), columns, false, false);
       }
     } else {
-      if (top && (k == "createTime" || k == "modifyTime" || k == "createTime_default") && v.is_object()) TimesIn(v);
-      if (IsTimeColumn(columns, k)) TimesIn(v);
+      // One pass for a key that is both: a list may hold many texts to parse.
+      const bool standard_time = top && v.is_object() && IsStandardTime(k);
+      if (standard_time || IsTimeColumn(columns, k)) TimesIn(v);
       if (top && k == "_id") {
         k = "id";
       } else if (std::string moved = WithoutId(k); !moved.empty() && Moves(v)) {
